On the PIC18 families with self-timed row erases, the simulated core mishandles a WR operation that is still waiting for its start clock. If Vpp drops after WR and one more command, a row erase that never began is reported as a programming pulse cut short. If the command right after WR arms a programming or a bulk erase, the WR operation vanishes without a report and WR stays set. Both cases should be reported as an operation that never started, and a replaced operation should leave WR clear, so that programmer sequencing mistakes are diagnosed correctly.

On the self-timed families, an operation requested through WR starts on the fourth clock of the second command after WR. For the length of one full command it is therefore armed but not running. The core handles that gap badly in two ways, and both give a wrong picture to someone debugging a programmer.

The first fault is in startClockRose. It returns early unless armed_ is Armed::Programming or Armed::RowErase, and otherwise sets pulseActive_ and pulseStart_. Its own comment speaks of pulse-driven row erases, but the condition never looks at the family, so a self-timed row erase is also marked as a pulse. The command that is passed over raises the start clock too, which sets pulseActive_ for an erase that has not begun. leaveProgramMode then uses pulseActive_ to choose between a cut pulse and an operation that never started.

Take a K22 part that gets BSF WR for a row erase, then one NOP, and then loses Vpp. Under the present lines the rising clock of the NOP sets pulseActive_, so the report is OperationCutByVppOff with P9, as if a programming pulse had been interrupted. With the new condition, heldRowErase is false on a self-timed family, startClockRose returns, and the report is ProgrammingNeverStarted. The same holds if Vpp falls while the start clock of the second command is still high, because a self-timed erase starts only on the falling edge. On a J60 part heldRowErase is true for an armed row erase, so its held pulse is marked as it is today.

The second fault is that startProgramming and executeNop assign armed_ without checking what it already holds. On most families nothing is armed at that point, because the falling start clock of the same command has already taken the armed operation. On the self-timed families, the first command after WR only uses up the skip. A 1111 command there, or a NOP with valid erase keys loaded, overwrites the waiting row erase or EEPROM write. No report is made and WR stays set in eecon1_. Since that operation never runs, nothing will finish it and clear WR, so a later BSF WR is probably refused as a write while busy until Vpp goes off.

I keep the rule that the newer operation wins, because both places already behave that way and the programming or bulk erase itself is well formed. What is missing is giving up the older one properly. A small file-local helper, abandonArmedWrite, records ProgrammingNeverStarted and then clears WR. That kind already covers a WR not followed by the clock that starts it, so no new kind is needed. The existing text for it says that Vpp fell, which would be untrue here, so the helper has its own detail text. I keep both the text and the helper in this file's anonymous namespace, since the fix needs no change to the class interface.

The helper formats EECON1 before it clears the bit, so the detail shows which operation was lost. A row erase with EEPGD, FREE, WREN and WR set gives 96, and a data EEPROM write with only WREN and WR set gives 06. For a row erase followed directly by 1111, the present lines produce no violation and leave eecon1_ at 96h. The new lines record one violation and leave eecon1_ at 94h, with the programming armed as before.

Placement matters in both callers. In startProgramming the check comes after the WREN refusal, because a refused command arms nothing and so replaces nothing. In executeNop it comes after armEraseFromKeys has succeeded, so keys that select nothing leave the waiting operation armed. The comment in leaveProgramMode also needs mending, since a risen start clock does not mean a cut pulse for every armed operation.

Tests should pin down the violation kind for Vpp falling after WR and one NOP on a K part, and also that a held row erase on a J60 part cut mid-pulse still reports P9. Two more should send 1111 and a keyed NOP directly after WR. Each should expect exactly one ProgrammingNeverStarted, WR reading clear, and the newer operation still taking effect. An ordinary WR, NOP, NOP sequence should stay free of violations.

@@ -48,6 +48,20 @@
 std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
+// Detail of the report made when the command right after WR arms another operation in place of the
+// one WR asked for; EECON1 tells a lost row erase from a lost EEPROM write.
+constexpr std::string_view kArmedWriteReplaced =
+    "another write or erase was armed before the WR operation started; nothing written or erased, EECON1 = ";
+
+// Gives up a WR operation that still waits for its start clock. It will never run, so nothing else
+// would clear WR and every later WR would look like a write while busy.
+void abandonArmedWrite(ChipEvents& events, SimTime time, std::uint8_t& eecon1)
+{
+    events.violation(time, ViolationKind::ProgrammingNeverStarted, msg::kParamSequence,
+                     std::string(kArmedWriteReplaced) + hexDigits(eecon1, 2));
+    eecon1 &= static_cast<std::uint8_t>(~kWr);
+}
+
 } // namespace
 
 Pic18Core::Pic18Core(const ChipModel& model, const FaultSet& faults, ChipMemory& memory, ChipEvents& events)
@@ -77,8 +91,8 @@
 {
     advanceTo(time);
     if (armed_ != Armed::None) {
-        // An armed write whose start clock already rose was cut mid-pulse; one still waiting for
-        // its start command never began.
+        // A programming or held row erase whose start clock already rose was cut mid-pulse. Every
+        // other armed operation starts only when that clock falls, so it never began.
         if (pulseActive_)
             events_.violation(time, ViolationKind::OperationCutByVppOff, msg::kParamP9,
                               std::string(msg::kVppOffDuringPulse));
@@ -207,8 +221,10 @@
 void Pic18Core::startClockRose(SimTime time)
 {
     // Only programming and pulse-driven row erases are judged by how long the start clock is held;
-    // the rising edge marks the start.
-    if (armed_ != Armed::Programming && armed_ != Armed::RowErase)
+    // the rising edge marks the start. A self-timed row erase has no pulse, neither in the command
+    // it passes over nor in the one that starts it.
+    const bool heldRowErase = armed_ == Armed::RowErase && !isSelfTimedFamily(model_.family);
+    if (armed_ != Armed::Programming && !heldRowErase)
         return;
     pulseActive_ = true;
     pulseStart_ = time;
@@ -464,6 +480,10 @@
     EraseSelection selection;
     if (!armEraseFromKeys(time, selection))
         return;
+    // Only a WR operation of the self-timed families can still be armed here: this NOP was the
+    // command it passes over. The bulk erase takes its place.
+    if (armed_ != Armed::None)
+        abandonArmedWrite(events_, time, eecon1_);
     armed_ = Armed::BulkErase;
     armedErase_ = selection;
 }
@@ -738,6 +758,10 @@
         holding_.reset();
         return;
     }
+    // As in executeNop, a WR operation armed by the previous command on the self-timed families
+    // gives way to the programming.
+    if (armed_ != Armed::None)
+        abandonArmedWrite(events_, time, eecon1_);
     // No command is skipped: the next command's held start clock is the programming pulse. TBLPTR
     // is captured now, so moving it before the pulse does not move the write.
     armed_ = Armed::Programming;
